Some messenger tests turn a failed step into something worse than a failed test. Two of them accept a connection with no time limit, so a hallo or note that is never sent hangs the whole run. The test in which peers come and go can end the process when an early step fails. The test for frames to other receivers can leave its name bound to a probe that no longer exists. In these cases the test should simply fail within a bounded time and leave nothing behind, so that the remaining tests still run and report. What the tests check today must stay checked.

The trouble lies in what these tests do when a step goes wrong, not in what they check when all goes well. A test of threads and sockets earns its keep on the day the messenger breaks. On that day it should report one failure and let the next test run. In several places here, the failure path blocks, ends the process or leaves a dangling pointer.

The first case is the blocking accept. The test that handles an available message goes straight from `hasPeer` to `peer->accept(nullptr, nullptr, false)`. The test with a refusing peer does the same with `reachable->accept` right after `sendToAllPeers`. `NSocket` documents that a blocking socket makes one attempt, and that attempt waits until a connection arrives. If the messenger stops sending, nothing arrives and nothing ends the wait.

The test with an address besides loopback already shows the right idea. It polls the listener for up to 5000 ms and asserts a result of 1 before it accepts. The staying peer's thread also polls, with 20 ms, before each accept. So the file has two guarded accepts and two unguarded ones, each written out by hand. I want one helper that does the waiting and the accepting, used in all four places.

The helper, `acceptStream`, takes the listening socket and a timeout that defaults to 5000 ms, the limit the guarded test uses already. It polls, accepts, and wraps the accepted socket in an `NStream`. It answers a null reference when the poll does not report exactly one ready descriptor. It does the same when accept itself returns null, which `NSocket` allows. Today that null would go straight into `NStreamOnSocket`. The caller then asserts on the result, so the failure is recorded in the test itself and not inside a helper that the test would carry on from.

Take the available-message test with a messenger that adds the peer but never sends its hallo. Under the present lines `hasPeer` is true, the accept waits without limit and the run never finishes. Under the new lines the poll returns 0 after 5000 ms, `acceptStream` gives null, and `ASSERT_TRUE(connection)` ends that one test. When the hallo does arrive, the poll returns 1 as soon as the connection is pending, and the same accept follows, so a healthy run gains no delay.

I considered using the socket's own `wait` with `kWaitRead` instead of `::poll`. It also answers true when the system wait fails or the socket is closed, leaving it to the next call to report the error. For a helper whose whole purpose is to avoid entering a blocking call without reason, I prefer the plain result of `::poll`, which the tests use already. Making the listeners non-blocking would also work, but each test would then need a retry loop of its own.

The helper limits the wait for a connection, not the reading of the frame afterwards. `NMessageFrame::read` probably returns once the sender has written its frame or closed the connection, and the sender here is the messenger's own sending thread. The wait without limit that I can point to is the one before any connection exists, so that is the one I bound.

The second case is in the test where peers come and go. It starts `stayingPeer` and only then runs `ASSERT_TRUE(messenger->addPeer("127.0.0.1", stayingPort))`. A failed `ASSERT_TRUE` returns from the test body at once, and the local `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`. If `addPeer` returned false, the whole test process would therefore abort, and the tests after it would neither run nor report.

A small class that raises `done` and joins in its destructor would cure this too. The simpler cure is the order of the steps. `addPeer` only needs `stayingPort`, which is known as soon as the listener exists, and nothing in the assertion depends on the thread running. I put the assertion before the thread is made. Should `addPeer` return false, the test then leaves with no thread to join. The listener is already listening by that point, so a connection that came early would wait in its backlog.

In the same test, the thread `comers` makes a listener twenty times and calls `gone->close()` without looking at the result. The test checks its own `staying` listener with `ASSERT_TRUE`, so a null listener is a case it already takes seriously. A null `gone` would crash the process from a second thread. An `ASSERT_TRUE(gone)` inside the lambda records the failure and ends only that thread's work, because the lambda returns nothing. The main thread then continues to its own checks.

The third case concerns the test that sends a stray frame to another receiver. It registers the probe `other`, a local variable, under "NMessengerTestOther", and then asserts that the messenger starts. The unregistering stands at the very end. If `start` fails, the test returns early and the program-wide `FMessenger` keeps the address of a destroyed object under that name. Running the test again in the same process would then also fail at `registerName`, because a bound name is refused.

Starting the messenger before registering would close this particular gap, but the next assertion put between the two calls would open it again. I prefer to tie the registration to a scope with a small class, `BoundName`. It registers in its constructor and unregisters in its destructor, but only when the registration succeeded, so a name already held by someone else is left alone. It is declared after the probe, so C++ destroys it first and the name is gone before the probe is. The explicit unregistering at the end becomes redundant and goes, together with its comment.

For this test, a failing start makes the difference plain. At present `registerName` returns true, `start` returns false, and the name stays bound to dead stack memory. With `BoundName`, the same two results lead to the same recorded failure, but leaving the body unregisters the name, which also cancels any message posted to the probe. When `start` succeeds, the name stays bound until the last check has been made, just as it does now.

No check loses strength. The assertion that a connection came within 5 s now stands on the stream, and it also covers a failed accept. The staying peer still looks at `done` about every 20 ms, because it passes that timeout to the helper and goes round again on null. The number of notes, the peer table and the frame contents are compared as before. No new test case is needed, since these are failure paths that only a broken messenger or an exhausted system would take.

@@ -139,6 +139,46 @@
     const std::vector<uint8_t> bytes = sink.receive();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The next connection of a listener as a stream; null when none came within
+// the time or the accept failed.
+CmRef<NStream> acceptStream(NSocket& from, int timeoutMs = 5000)
+{
+    // On a blocking listener accept alone waits without limit, so a connection that never comes
+    // would hang the whole run instead of failing one test.
+    pollfd ready{from.getDescriptor(), POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) != 1)
+        return CmRef<NStream>();
+    NSocket* accepted = from.accept(nullptr, nullptr, false);
+    if (!accepted)
+        return CmRef<NStream>();
+    // The stream takes over the one reference of the accepted socket.
+    return CmRef<NStream>::adopt(NStream::NStreamOnSocket(accepted));
+}
+
+// Binds a name of the program-wide messenger to a receiver and gives it up at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class BoundName
+{
+public:
+    BoundName(const char* name, CmObject* receiver)
+        : name(name), bound(FMessenger::getGlobal()->registerName(name, receiver))
+    {
+    }
+    BoundName(const BoundName&) = delete;
+    BoundName& operator=(const BoundName&) = delete;
+    // A name that was taken already belongs to someone else and stays bound.
+    ~BoundName()
+    {
+        if (bound)
+            FMessenger::getGlobal()->unregisterName(name);
+    }
+    bool isBound() const { return bound; }
+
+private:
+    const char* name;
+    bool bound;
+};
 
 class NMessengerTest : public ::testing::Test
 {
@@ -360,7 +400,8 @@
     EXPECT_EQ(messenger->handleMessage(available.get()), 1);
     EXPECT_TRUE(messenger->hasPeer("127.0.0.1", port));
 
-    CmRef<NStream> connection = CmRef<NStream>::adopt(NStream::NStreamOnSocket(peer->accept(nullptr, nullptr, false)));
+    CmRef<NStream> connection = acceptStream(*peer);
+    ASSERT_TRUE(connection);
     FString receiver;
     CmRef<FMessage> hallo = NMessageFrame::read(*connection, receiver);
     ASSERT_TRUE(hallo);
@@ -392,8 +433,8 @@
 
     CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage("Note"));
     messenger->sendToAllPeers("Someone", message.get());
-    CmRef<NStream> connection =
-        CmRef<NStream>::adopt(NStream::NStreamOnSocket(reachable->accept(nullptr, nullptr, false)));
+    CmRef<NStream> connection = acceptStream(*reachable);
+    ASSERT_TRUE(connection);
     FString receiver;
     CmRef<FMessage> arrived = NMessageFrame::read(*connection, receiver);
     ASSERT_TRUE(arrived);
@@ -411,7 +452,10 @@
     MessengerProbe other;
     // A real receiver under this name makes the check meaningful: were the server to pass on
     // frames for any registered name, the stray one would arrive here.
-    ASSERT_TRUE(FMessenger::getGlobal()->registerName("NMessengerTestOther", &other));
+    // The probe lives on this test's stack. The binding is declared after it, so the name is out
+    // of the global table before the probe is destroyed, however the test ends.
+    const BoundName otherName("NMessengerTestOther", &other);
+    ASSERT_TRUE(otherName.isBound());
     ASSERT_TRUE(messenger->start());
 
     FMessage stray("kSendHalloMsg");
@@ -427,9 +471,6 @@
     FMessenger::getGlobal()->dispatchPosted();
     EXPECT_TRUE(other.received.empty());
     EXPECT_FALSE(messenger->hasPeer("127.0.0.1", 7001));
-    // The probe lives on this test's stack and must be out of the global table before it is
-    // destroyed.
-    FMessenger::getGlobal()->unregisterName("NMessengerTestOther");
 }
 
 TEST_F(NMessengerTest, StartTwiceKeepsTheThreadsAndStartAfterStopMakesNewOnes)
@@ -705,12 +746,8 @@
 
     // Answered at that address with this messenger's port.
     EXPECT_TRUE(pumpUntil([&] { return messenger->hasPeer(address.c_str(), otherPort); }));
-    // Waits up to 5 s for the connection, so that the accept below is not entered when no answer
-    // came.
-    pollfd answer{otherServer->getDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&answer, 1, 5000), 1);
-    CmRef<NStream> connection =
-        CmRef<NStream>::adopt(NStream::NStreamOnSocket(otherServer->accept(nullptr, nullptr, false)));
+    CmRef<NStream> connection = acceptStream(*otherServer);
+    ASSERT_TRUE(connection);
     FString receiver;
     CmRef<FMessage> hallo = NMessageFrame::read(*connection, receiver);
     ASSERT_TRUE(hallo);
@@ -742,18 +779,19 @@
     ASSERT_TRUE(staying);
     std::atomic<int32_t> notes{0};
     std::atomic<bool> done{false};
+    // Asserted before the thread is made: a failed ASSERT leaves the test at once, and a
+    // std::thread destroyed without a join ends the whole process.
+    ASSERT_TRUE(messenger->addPeer("127.0.0.1", stayingPort));
     std::thread stayingPeer(
         [&]
         {
             while (!done.load())
             {
-                pollfd ready{staying->getDescriptor(), POLLIN, 0};
-                // The short timeout lets the loop look at done about every 20 ms; without it the
-                // thread could wait for a connection that does not come.
-                if (::poll(&ready, 1, 20) <= 0)
+                // The short timeout lets the loop look at done about every 20 ms; with the usual
+                // one the join at the end could take seconds.
+                CmRef<NStream> connection = acceptStream(*staying, 20);
+                if (!connection)
                     continue;
-                CmRef<NStream> connection =
-                    CmRef<NStream>::adopt(NStream::NStreamOnSocket(staying->accept(nullptr, nullptr, false)));
                 FString receiver;
                 // Reads until no message is returned, so a connection counts in full whether it
                 // carries one note or several.
@@ -761,7 +799,6 @@
                     notes.fetch_add(1);
             }
         });
-    ASSERT_TRUE(messenger->addPeer("127.0.0.1", stayingPort));
 
     // Peers that announce themselves and are gone: nobody listens on their
     // ports any more.
@@ -772,6 +809,8 @@
             {
                 uint16_t gonePort = 0;
                 CmRef<NSocket> gone = CmRef<NSocket>::adopt(loopback::makeListener(&gonePort));
+                // Leaves only this thread's function; the test itself runs on to the join.
+                ASSERT_TRUE(gone);
                 // Closed before the hallo goes out, so the announced port refuses the connection
                 // when the messenger sends to it.
                 gone->close();
